The sequencer built-ins `lock` and `unlock` take exactly one waveform, so a program that wants to hold several waveforms in place has to repeat the call for each of them, and a call such as `lock(w1, w2)` is refused. Both functions should accept one or more waveforms in a single call and handle them in the order they are written. If any argument is not a waveform, or names a waveform that does not exist, the whole call should be refused, and a missing waveform should be reported at its own argument position. Calls with one waveform, and calls with none, must behave as they do today.

Both built-ins get their argument through `namedWaveform`, which throws `ErrorMessages::text(countCode)` whenever `args.size() != 1`. After that it looks only at `args[0]`: it requires `VAR_TYPE_WAVE`, turns the value into a name and asks the wavetable for the waveform. `lock` and `unlock` then build one node from the one pointer they get back. The limit to a single waveform is therefore in the helper and in the shape of its return value. Nothing in the lock node itself suggests it, because that node simply takes a waveform.

The two functions differ in their message numbers and in the node they create, and in nothing else that matters here. I want to keep that arrangement, so the natural step is to let the helper return a vector of waveforms and let each function loop over it. The helper becomes `namedWaveforms`. It lives in the anonymous namespace, so no other file can depend on the old name.

The count check becomes `args.empty()`. A call without arguments still gets message 100 from `lock` and 182 from `unlock`, and two or more arguments are no longer an error. I am not introducing an upper limit, because two separate calls already lock two waveforms, and one call with two names asks for the same thing. The wording of messages 100 and 182 still has to be checked. If they say that exactly one waveform is expected, they are slightly too narrow now, though they remain correct as an answer to an empty call.

The order of work matters more than it does with one argument. I resolve every name before the caller creates its result, so that `lock(w1, nope)` does not leave half a call behind. Building a node inside the lookup loop would be shorter, but it would draw an entry for `w1` before the bad name is found. Keeping the lookup apart from the node creation preserves the rule in the file's opening comment that a refused call emits nothing.

The missing-waveform error carries an argument position, which is the constant 0 today. With several arguments that constant would blame the first one for a mistake in the third. I pass the loop index instead, which is still 0 for the first argument and so leaves single-waveform calls unchanged. The compiler uses this position to name the user-function parameter at fault, so a wrong index would give a misleading message and not just an untidy one.

The less obvious part is the result's `node`. The functions use `appendNode` today, and that helper assigns the entry's node to the result each time it is called. In a loop, the second waveform would replace the first node, and the result would point only at the last one even though both entries are in the instruction list. `CustomFunctions` already declares `attachNode`, which makes a node the result's first or links it behind the one that is there. I call that for each entry and then use the plain `append`.

For a single waveform this gives the same outcome as before: the result has no node yet, so the first one becomes the result's node, and one entry is appended. What I still have to check is that `attachNode` follows the existing chain to its end when a third node arrives, and does not overwrite the link behind the first. It is probably written that way, since play calls can build several nodes too, but three waveforms in one call depend on it.

Take `lock(w1, w2)` with both waveforms in the table. At present `args.size()` is 2, so the call throws message 100 and neither waveform is locked. With the new lines the helper returns the two waveforms, and the result holds two entries, for `w1` and then `w2`, with the node of `w1` first. Now take `lock(w1, nope)` where `nope` is unknown. At present this is also message 100, which says nothing about the actual mistake. Afterwards it is message 188 with the name `nope` at position 1, and no node is created.

Repeating a name, as in `lock(w1, w1)`, yields two nodes for the same waveform. That is the same request as two consecutive `lock(w1)` calls, so I do not filter duplicates. `unlock` still does not check whether a waveform was locked before, and its comment keeps saying so.

Tests should pin down a single waveform giving one entry whose node is the result's node, and three waveforms giving three entries in argument order with all nodes reachable from the first. They should also cover an empty call with messages 100 and 182, a non-wave second argument with messages 101 and 183, and an unknown second name with position 1. Any existing check that expects two waveforms to be refused describes the old limit and would have to be looked at.

@@ -3,8 +3,9 @@
  * those that set the rate, clear the precompensation, lock waveforms or reseed the random engine.
  * Each one checks the device type where it matters, then the arguments, and only then builds a
  * result, so a refused call emits nothing. Reads load into a fresh register and return it as a
- * variable, writes append instructions, and a few append a node in place of a read or write. Range
- * checks skip a function parameter, whose value is not known yet.
+ * variable, writes append instructions, and a few append a node in place of a read or write; lock
+ * and unlock append one for each waveform they name. Range checks skip a function parameter, whose
+ * value is not known yet.
  */
 #include "Builtins/CustomFunctions.hpp"
 
@@ -16,6 +17,9 @@
 #include "Waveform/RandomEngine.hpp"
 #include "Waveform/Wavetable.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vextro {
 
 namespace {
@@ -30,25 +34,29 @@
   return n >= 0 && n < userRegisterNumbers;
 }
 
-/// The waveform a lock or unlock names, with the call's messages for a
-/// wrong count, a wrong type and a missing waveform.
-std::shared_ptr<Waveform> namedWaveform(const CustomFunctions::Arguments& args, int countCode, int typeCode,
-                                        const Wavetable& wavetable) {
-  // The count is tested first, since the lines below read args[0]. Only an argument of the wave
-  // type is accepted, and the waveform must already be in the table, so callers never get a null
-  // pointer.
-  if (args.size() != 1) {
+/// The waveforms a lock or unlock names, in argument order, with the call's
+/// messages for no argument, a wrong type and a missing waveform.
+std::vector<std::shared_ptr<Waveform>> namedWaveforms(const CustomFunctions::Arguments& args, int countCode,
+                                                      int typeCode, const Wavetable& wavetable) {
+  if (args.empty()) {
     throw CustomFunctionsException(ErrorMessages::text(countCode));
   }
-  if (args[0].varType != VAR_TYPE_WAVE) {
-    throw CustomFunctionsException(ErrorMessages::text(typeCode));
-  }
-  const std::string name = args[0].value.toString();
-  std::shared_ptr<Waveform> waveform = wavetable.getWaveform(name);
-  if (!waveform) {
-    throw CustomFunctionsValueException(ErrorMessages::format(188, name), 0);
-  }
-  return waveform;
+  // Only arguments of the wave type are accepted, and each waveform must already be in the table,
+  // so callers never get a null pointer. All names are resolved before the caller builds a node,
+  // so one bad name refuses the whole call.
+  std::vector<std::shared_ptr<Waveform>> waveforms;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].varType != VAR_TYPE_WAVE) {
+      throw CustomFunctionsException(ErrorMessages::text(typeCode));
+    }
+    const std::string name = args[i].value.toString();
+    std::shared_ptr<Waveform> waveform = wavetable.getWaveform(name);
+    if (!waveform) {
+      throw CustomFunctionsValueException(ErrorMessages::format(188, name), i);
+    }
+    waveforms.push_back(std::move(waveform));
+  }
+  return waveforms;
 }
 
 } // namespace
@@ -261,25 +269,34 @@
   return result;
 }
 
-// Finds the waveform by name and hands it to a lock node. The two numbers are the messages for a
-// wrong count and a wrong type, which differ from those of unlock.
+// Finds the waveforms by name and hands each to a lock node of its own. The two numbers are the
+// messages for no argument and a wrong type, which differ from those of unlock.
 std::shared_ptr<EvalResults> CustomFunctions::lock(const Arguments& args,
                                                    std::shared_ptr<Resources> resources) {
   requireDeviceType("lock", DEVICE_TYPE_TALUMBO);
-  const std::shared_ptr<Waveform> waveform = namedWaveform(args, 100, 101, *wavetable);
-  auto result = emptyResult();
-  appendNode(*result, asmCommands->lockNode(waveform));
-  return result;
-}
-
-// The counterpart of lock, with the same lookup. It does not check whether the waveform was locked
+  const std::vector<std::shared_ptr<Waveform>> waveforms = namedWaveforms(args, 100, 101, *wavetable);
+  auto result = emptyResult();
+  // attachNode keeps the first node as the result's, where appendNode would leave only the last.
+  for (const std::shared_ptr<Waveform>& waveform : waveforms) {
+    Asm entry = asmCommands->lockNode(waveform);
+    attachNode(*result, entry.node);
+    append(*result, std::move(entry));
+  }
+  return result;
+}
+
+// The counterpart of lock, with the same lookup. It does not check whether a waveform was locked
 // before.
 std::shared_ptr<EvalResults> CustomFunctions::unlock(const Arguments& args,
                                                      std::shared_ptr<Resources> resources) {
   requireDeviceType("unlock", DEVICE_TYPE_TALUMBO);
-  const std::shared_ptr<Waveform> waveform = namedWaveform(args, 182, 183, *wavetable);
-  auto result = emptyResult();
-  appendNode(*result, asmCommands->unlockNode(waveform));
+  const std::vector<std::shared_ptr<Waveform>> waveforms = namedWaveforms(args, 182, 183, *wavetable);
+  auto result = emptyResult();
+  for (const std::shared_ptr<Waveform>& waveform : waveforms) {
+    Asm entry = asmCommands->unlockNode(waveform);
+    attachNode(*result, entry.node);
+    append(*result, std::move(entry));
+  }
   return result;
 }
 
